When a run file arrives whose bytes the history already holds, its session is only partly brought up to date. A session stored with a serial number but no firmware keeps the empty firmware, even when the same device now reports one. A session stored without figures keeps showing none, even when the file decodes now, so its runs stay out of the charts and bests. Such a repeated arrival should fill in what is missing: the firmware when the serial number matches, and the figures with their runs when the file decodes. Firmware and figures already stored must stay as they are.

When recordOne finds the hash of an arrival in sessions, it treats the arrival as a repeat and looks at what the stored row lacks. At present the known query returns the id, whether the serial is empty, and the file's name. The only missing data it can notice is therefore the serial, through deviceLearnt. It never asks about the firmware or the figures, so nothing later in the function can repair them.

The firmware gap follows directly from the deviceLearnt condition. It requires the stored serial to be empty, because column 1 is length(serial) = 0. Suppose the first arrival has serial 12345678 and an empty firmware, and the same bytes arrive again with serial 12345678 and firmware 1.24. Column 1 is 0, deviceLearnt is false, and the row keeps its empty firmware. With the new lines, column 3 is 1 and the arrival has both a serial and a firmware, so firmwareLearnt is true and the row receives 1.24.

The figures gap is rarer, and I want to be exact about when it matters. insert binds NULL to runs, wins, reds, the averages and binned_times when figuresOf returns nothing. The same program reading the same bytes again should get the same answer, so a plain repeat will probably not help. The gap matters when the row was written by a version whose decoder refused a file that this one accepts. Such a row stays without figures for good, because a repeat never looks at them.

Take a stored row whose runs column is NULL, and a repeated file that now decodes to 12 runs. Under the present lines the hash matches, no figure is examined, and the row still has NULL in runs. Under the new lines figuresMissing is true and the file is decoded. The row then gets 12 in runs along with its other figures and binned times, and twelve rows go into the runs table.

I use runs IS NULL as the test for missing figures because insert writes NULL there exactly when there are no figures. Individual averages are not a safe test, since Figures holds them as optionals and a decoded file can lack one. A file with zero runs stores 0 rather than NULL, so it correctly counts as having figures. Only a row that passes this test causes a second decode, so ordinary repeats cost no more decoding than they do now.

The main design question is how to write the figures in two places without two copies of the rules. insert currently mixes decoding, binding eleven figure columns and writing the run rows in one body. Copying that into recordOne would let the two drift apart, for instance in how the count is clamped or how an absent shift is stored. I would rather separate the shared parts and have both paths call them.

Decoding goes into a small local struct, Decoded, which holds the optional figures, the runs and the number of runs to keep. bindFigures binds the eleven columns from a given position and returns the position after them. For a new session it starts at 9, so the driver's binding continues at 20 as before. For the update it starts at 1, so the session id lands at 12, which is the last placeholder of that statement.

The run rows need both the prepared row statement and the store's file, so they become addRuns on Store::Statements. Statements is defined in this source, so the helper needs no new declaration in the class header. The loop that binds each row stays as it is. Only the early exits change, from an empty optional to false, and insert turns that false back into std::nullopt.

Another option would be to delete the incomplete session and insert it afresh. That would give it a new id and lose its date and its driver, which a repeat has no business changing. An UPDATE limited to the figure columns leaves everything else in the row alone. It names only runs, wins, reds, average, spread, best, the four shifts and binned_times.

Firmware needs one more guard, because the same bytes could arrive from a different device than the one stored. I put the serial into the WHERE clause of the firmware update, so a mismatch matches no row and changes nothing. This avoids reading the stored serial back just to compare it. An arrival with an empty serial or an empty firmware never reaches the statement, and firmwareLearnt is false whenever deviceLearnt is true, so the two updates do not both run for one arrival.

A row without figures should have no run rows, but I do not want to rely on that when the store may have been written by another version. A leftover row could collide with the new ones, and a failed statement can turn the history off. staleRuns therefore deletes any rows of that session before addRuns writes the new set. The header describes recordOne as running in a transaction, so a failure in the middle should not leave the figures without their runs.

The run count keeps its existing treatment. A file whose count field says 062 stores 62 in the runs column, while count is clamped to runfile::kRuns, which is 50, so 50 rows are written. A decoded file with no runs writes its figures, and addRuns returns true at once without preparing a row statement. If the file still does not decode, decoded.figures is empty and the stored row is left alone.

I leave club_unsent untouched in the new updates, as the file update beside them does. Whether a completed session ought to be sent to a club's server again depends on the sync code, and that still has to be checked. The three new statements are also added to the list in unprepared, so a failure to prepare one of them is reported in the same way as for the others.

A test should record a file with a serial and no firmware, record it again with a firmware, and expect the firmware to be filled in. It should also check that a different serial changes nothing and that a firmware already stored is not overwritten. For the figures, it can set the figure columns of a stored session to NULL through SQL, leave its run rows in place, and record the file again. The session should then have the same figures, binned times and run rows as a fresh recording, with its id, date and driver unchanged.

@@ -23,10 +23,56 @@
 
 static_assert(kLongestText == 1024); // in `known`
 
+namespace {
+
+// What a run file's bytes say of its session.
+struct Decoded {
+    explicit Decoded(const QByteArray &bytes)
+    {
+        const runfile::RunFile file = runfile::decode(bytes, QLocale::c());
+        figures = figuresOf(file);
+        runs = runfile::runsOf(file);
+        count = figures ? std::clamp(figures->runs, 0, runfile::kRuns) : 0;
+    }
+    std::optional<Figures> figures; // none: the file does not decode
+    // The runs as the window's load sets its run arrays: a short or rallycross file has no shift
+    // times and no bump counts.
+    runfile::Runs runs;
+    int count = 0; // how many of them the session has
+};
+
+// Binds the columns from `runs` to `binned_times`, the first at `position` (all NULL without
+// figures); returns the position after them.
+int bindFigures(SqlStatement &statement, int position, const Decoded &decoded)
+{
+    const std::optional<Figures> &figures = decoded.figures;
+    const Figures none;
+    const Figures &f = figures ? *figures : none;
+    for (const int count : {f.runs, f.wins, f.reds}) {
+        if (figures)
+            statement.bind(position++, qint64(count));
+        else
+            statement.bindNull(position++);
+    }
+    for (const std::optional<double> &value : {f.average, f.spread, f.best, f.shiftAverage[0], f.shiftAverage[1],
+                                               f.shiftAverage[2], f.shiftAverage[3]})
+        statement.bind(position++, figures ? value : std::nullopt);
+    const auto first = decoded.runs.rt.begin() + 1;
+    if (figures)
+        statement.bindBytes(position++, binnedTimes(std::vector<double>(first, first + decoded.count), figures->reds));
+    else
+        statement.bindNull(position++);
+    return position;
+}
+
+} // namespace
+
 struct Store::Statements {
     explicit Statements(sqlite3 *db)
-        // Of the serial only whether there is one; the file's name only as far as any goes.
-        : known(db, "SELECT id, length(serial) = 0, substr(file, 1, 1024) FROM sessions WHERE hash = ?"),
+        // Of the serial, the firmware and the figures only whether they are missing; the file's
+        // name only as far as any goes.
+        : known(db, "SELECT id, length(serial) = 0, substr(file, 1, 1024), length(firmware) = 0, runs IS NULL"
+                    " FROM sessions WHERE hash = ?"),
           seen(db, "INSERT OR REPLACE INTO seen (file, size, modified, hash) VALUES (?, ?, ?, ?)"),
           session(db, "INSERT INTO sessions (arrived, imported, serial, firmware, file, hash, size, rallycross, runs,"
                       " wins, reds, average, spread, best, shift1, shift2, shift3, shift4, binned_times, driver,"
@@ -35,12 +81,16 @@
                       " (SELECT id FROM drivers WHERE folded = ?), ?, ?)"),
           m_db(db),
           device(db, "UPDATE sessions SET serial = ?, firmware = ? WHERE id = ?"),
-          file(db, "UPDATE sessions SET file = ? WHERE id = ?")
+          file(db, "UPDATE sessions SET file = ? WHERE id = ?"),
+          firmware(db, "UPDATE sessions SET firmware = ? WHERE id = ? AND serial = ?"),
+          figures(db, "UPDATE sessions SET runs = ?, wins = ?, reds = ?, average = ?, spread = ?, best = ?,"
+                      " shift1 = ?, shift2 = ?, shift3 = ?, shift4 = ?, binned_times = ? WHERE id = ?"),
+          staleRuns(db, "DELETE FROM runs WHERE session = ?")
     {
     }
     SqlStatement *unprepared()
     {
-        for (SqlStatement *s : {&known, &seen, &session, &device, &file})
+        for (SqlStatement *s : {&known, &seen, &session, &device, &file, &firmware, &figures, &staleRuns})
             if (!s->prepared())
                 return s;
         return nullptr;
@@ -68,13 +118,13 @@
     std::array<std::unique_ptr<SqlStatement>, runfile::kRuns + 1> m_runs;
 
 public:
-    SqlStatement device, file;
+    SqlStatement device, file, firmware, figures, staleRuns;
+    bool addRuns(SqliteFile &store, qint64 id, int count, const runfile::Runs &runs);
 };
 
 std::optional<qint64> Store::insert(Statements &statements, const Arrival &arrival, const QByteArray &hash)
 {
-    const runfile::RunFile file = runfile::decode(arrival.bytes, QLocale::c());
-    const std::optional<Figures> figures = figuresOf(file);
+    const Decoded decoded(arrival.bytes);
 
     SqlStatement &session = statements.session;
     session.bind(1, arrival.when.toMSecsSinceEpoch());
@@ -85,26 +135,7 @@
     session.bindUtf8(6, hash);
     session.bind(7, qint64(arrival.bytes.size()));
     session.bind(8, qint64(arrival.rallycross));
-    const Figures none;
-    const Figures &f = figures ? *figures : none;
-    int position = 9;
-    for (const int count : {f.runs, f.wins, f.reds}) {
-        if (figures)
-            session.bind(position++, qint64(count));
-        else
-            session.bindNull(position++);
-    }
-    for (const std::optional<double> &value : {f.average, f.spread, f.best, f.shiftAverage[0], f.shiftAverage[1],
-                                               f.shiftAverage[2], f.shiftAverage[3]})
-        session.bind(position++, figures ? value : std::nullopt);
-    // The runs as the window's load sets its run arrays: a short or rallycross file has no shift
-    // times and no bump counts.
-    const int count = figures ? std::clamp(figures->runs, 0, runfile::kRuns) : 0;
-    const runfile::Runs runs = runfile::runsOf(file);
-    if (figures)
-        session.bindBytes(position++, binnedTimes(std::vector<double>(runs.rt.begin() + 1, runs.rt.begin() + 1 + count), figures->reds));
-    else
-        session.bindNull(position++);
+    int position = bindFigures(session, 9, decoded);
     // A driver given with the download is a change made here now, as a Give is: where another
     // laptop gave the same session to another driver, the later of the two wins in the club.
     if (arrival.driver.isEmpty()) {
@@ -119,15 +150,20 @@
     if (!m_file.run(session))
         return std::nullopt;
     const qint64 id = sqlite3_last_insert_rowid(m_file.handle());
-    if (!figures)
-        return id;
-
+    if (!statements.addRuns(m_file, id, decoded.count, decoded.runs))
+        return std::nullopt;
+    return id;
+}
+
+// Writes the first `count` of `runs` as those of the session `id`; false when that failed.
+bool Store::Statements::addRuns(SqliteFile &store, qint64 id, int count, const runfile::Runs &runs)
+{
     if (count == 0)
-        return id;
-    SqlStatement &rows = statements.runs(count);
+        return true;
+    SqlStatement &rows = this->runs(count);
     if (!rows.prepared()) {
-        m_file.failed(rows.error());
-        return std::nullopt;
+        store.failed(rows.error());
+        return false;
     }
     for (int r = 1; r <= count; ++r) {
         const int at = 8 * (r - 1);
@@ -143,9 +179,7 @@
         else
             rows.bind(at + 8, qint64(runs.bump[size_t(r)]));
     }
-    if (!m_file.run(rows))
-        return std::nullopt;
-    return id;
+    return store.run(rows);
 }
 
 bool Store::markSeen(Statements &statements, const QString &file, const files::Stamp &stamp, const QByteArray &hash)
@@ -174,6 +208,9 @@
     const bool found = known.step();
     const qint64 id = found ? known.columnInt(0) : 0;
     const bool deviceLearnt = found && known.columnInt(1) != 0 && !arrival.serial.isEmpty();
+    const bool firmwareLearnt = found && !deviceLearnt && known.columnInt(3) != 0 && !arrival.serial.isEmpty()
+        && !arrival.firmware.isEmpty();
+    const bool figuresMissing = found && known.columnInt(4) != 0;
     const QString before = found ? pathOf(known.columnText(2)) : QString();
     known.reset();
     if (known.failed()) {
@@ -189,6 +226,26 @@
         statements.device.bind(3, id);
         if (!m_file.run(statements.device))
             return Recorded::Off;
+    }
+    // Its device is known without a firmware: taken from the same device only.
+    if (firmwareLearnt) {
+        statements.firmware.bind(1, arrival.firmware);
+        statements.firmware.bind(2, id);
+        statements.firmware.bind(3, arrival.serial);
+        if (!m_file.run(statements.firmware))
+            return Recorded::Off;
+    }
+    // Recorded without figures: it takes them, and its runs, when the file decodes now.
+    if (figuresMissing) {
+        const Decoded decoded(arrival.bytes);
+        if (decoded.figures) {
+            const int position = bindFigures(statements.figures, 1, decoded);
+            statements.figures.bind(position, id);
+            statements.staleRuns.bind(1, id);
+            if (!m_file.run(statements.figures) || !m_file.run(statements.staleRuns)
+                || !statements.addRuns(m_file, id, decoded.count, decoded.runs))
+                return Recorded::Off;
+        }
     }
     // Its file is gone and this one holds the same bytes (renamed, or downloaded again).
     if (before != arrival.path && !files::isRegularFile(before) && files::isRegularFile(arrival.path)) {
